When a SyntaxError spans several characters, the traceback puts one caret under its first character, although Python 3.10 and later also report where the error ends. Mark the whole reported span on the shown line, so readers see which code is meant.

The caret line is built from `column` alone: if `column` lies between 0 and `shown.size()`, the code writes that many spaces and exactly one `^`. The end of the error is not consulted there. Python 3.10 and later carry it in the attributes `end_lineno` and `end_offset`, where `end_offset` counts from 1 like `offset` and points just past the last marked character.

Take the text `x = f(a b)` with `offset` 7 and `end_offset` 10. `indent` is 0 and `column` is 6, so today a single caret stands under `a`. With the end taken into account, `end` is 9 and three carets cover `a b`. For the text `    x = = 1` with `offset` 9 and `end_offset` 10, `column` is 4 and `end` is 5, so one caret remains correct.

I read both attributes through `IntAttribute`, because its fallback values cover older libraries and attributes set to None without a version check. A missing `end_lineno` counts as the same line, and a missing `end_offset` becomes 0. That puts `end` before `column`, and the minimum of one caret then gives the present output. The same minimum handles an end of 0 or -1, and an error just past the end of the text. When `end_lineno` is greater than `line`, `end_offset` belongs to another line, so I mark up to the end of the shown text instead.

The carets must also not run past the shown text. `shown` is UTF-8 while Python's offsets count characters, so limiting them by `shown.size()` would allow too many carets after accented letters. I therefore count characters by skipping continuation bytes. I leave the existing bound on `column` as it is, so the same errors get a caret line as before. Tests should pin down the three-caret case, a missing end, an end on a later line, and an `end_offset` beyond a line with non-ASCII text. Any test that expects a single caret for an error with a wider span has to be checked.

@@ -63,6 +63,13 @@
   // For "  x = 1" followed by a newline, first is 2 and the last kept character is the 1, giving
   // "x = 1".
   return text.substr(first, text.find_last_not_of(" \t\f\r\n") - first + 1);
+}
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+long CharacterCount(const std::string& text) {
+  return static_cast<long>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 // Line `number` of the source file, stripped; "" when it cannot be read
@@ -233,7 +240,15 @@
     // with offset 9 gives column 9 - 1 - 4 = 4, under the second "=".
     const long indent = static_cast<long>(source.find_first_not_of(" \t\f"));
     const long column = offset - 1 - indent;
-    if (column >= 0 && column <= static_cast<long>(shown.size())) text += "    " + std::string(column, ' ') + "^\n";
+    if (column < 0 || column > static_cast<long>(shown.size())) return;
+    // From 3.10 on the error also says where it ends: end_offset counts as offset does and is just
+    // past the last character marked. An error ending on a later line is marked to the end of this
+    // one; an end that is missing, 0 or -1 leaves a single caret.
+    const long length = CharacterCount(shown);
+    const bool endsLater = IntAttribute(value, "end_lineno", line) > line;
+    const long end = endsLater ? length : std::min(IntAttribute(value, "end_offset", 0) - 1 - indent, length);
+    const long carets = std::max(end - column, 1L);
+    text += "    " + std::string(column, ' ') + std::string(carets, '^') + "\n";
   }
 
   void Notes(PyObjectRef value) {
